The compose benchmark reports heap allocations in warmed-up frames, but its warm-up is too short for that claim. The 100 warm-up frames use only the dark colours and the first 100 pointer offsets, so the light colours and the other offsets are first composed while counting. Growth that belongs to the warm-up can then be reported as steady allocation. The measured frames also split unevenly between the colour sets, and the operation count describes only the last frame. The printed figures should cover every combination of colour set and pointer offset, each composed before measuring starts.

The benchmark derives what a frame shows from its index `i`. The sampling tick is `i % 12`, the colour set switches every 240 frames, and the pointer offset is `5 + i % 1200`. `kWarmUp` is 100, a number unrelated to any of those periods. For `i` from 0 to 99, `(i / 240) % 2` is always 0, so the warm-up is entirely dark, and the pointer only moves from 5 to 104.

Everything else is first composed while allocations are being counted. Frame 100 is the first measured one and already has a new offset, 105. Frame 240 is the first light frame, with offset 245. A `DrawList` keeps its slots and the capacity of their texts between frames, so a text that lands in a slot which has only held shorter ones makes that slot grow. The hover readout probably changes its text and its place in the list as the pointer moves. Such growth is warm-up work, yet it goes into `steadyAllocations`, and someone reading a nonzero count could look for a leak in composition that isn't there.

The other figures have the same weakness. The measured frames run from 100 to 2099, which gives 1040 dark frames and 960 light ones, so the median leans slightly towards one set. The operation count is read from `frame` after the loop, so it belongs to frame 2099 alone: dark, tick 11, offset 904. If the number of operations depends on where the pointer is, that single value says little about the run.

The root cause is that the run lengths are chosen independently of the state they are meant to cover, so I want to derive them from it. The state repeats after the least common multiple of the sampling pass, two colour runs and the pointer range: 12, 480 and 1200 give 2400 frames. Within that cycle, frames `i` and `i + 1200` share an offset but lie five colour runs apart, so one is dark and the other light. Each of the 1200 offsets therefore appears in both sets, and each set gets 1200 frames. One full cycle of warm-up followed by one full cycle of measurement covers exactly the same combinations twice.

I considered simply raising `kWarmUp` to a large literal. That would work today, but changing the colour run or the pointer range later would quietly break it again. Computing the cycle with `std::lcm` from named periods keeps them tied together, and using `kSamplePassTicks` instead of a bare 12 ties the tick to the model's own sampling pass. The cost is a longer run, 4800 composed frames in place of 2100, which I accept for a benchmark.

With the periods named, the per-frame setup belongs in one helper, `PoseFrame`, which sets the tick, pushes a sample when due, picks the colour set, places the pointer and rescales. This also moves the `m_hoverOffset` assignment out of the timed section. The assignment costs next to nothing, but it is setup, and the interval should hold only `ComposeStrip`. Placing the pointer before `UpdateScales` is safe because the scales depend on the samples in view.

For the operation count I keep the smallest and largest sizes over the measured frames and print them as a range. The comparison happens after `stop` and allocates nothing, so it disturbs neither figure. The first output line therefore changes from one count to "N to M operations", and its frame count becomes 2400. The allocation line keeps its wording. Any script that parses the first line would need to accept the range; I know of none, but that should be checked.

As an example, under the present lines frame 240 is light at offset 245, is measured, and has no earlier frame like it. Under the new lines frame 240 falls in the warm-up, and its measured counterpart is frame 2640: 2640 / 240 is 11, so it is light, and 5 + 2640 % 1200 is again 245.

The samples themselves stay random and keep advancing, so the second cycle repeats the states but not the sample values. A rate that formats wider than any before it can still cause a rare allocation, and counting that is fair, because composing really does make it. For that reason I would not assert a count of zero. What is worth checking by hand is that 2400 is reported on both lines and that the lower operation count does not exceed the upper one.

@@ -1,12 +1,15 @@
 // Median time to compose one frame of the strip (point lists and drawing operations), and the
-// number of heap allocations that composing makes once the frame has warmed up.
+// number of heap allocations that composing makes once the frame has warmed up: once it has been
+// composed with the pointer at every measured place, in both colour sets.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,22 @@
 namespace {
 
 size_t g_allocations = 0;
+
+constexpr int kColourFrames = 240;   // frames in a row in one colour set
+constexpr int kHoverOffsets = 1200;  // places of the pointer, one a frame
+// Frames after which sampling tick, colour set and pointer place all repeat. Within them the
+// pointer is at each of its places once in either colour set.
+constexpr int kCycle = std::lcm(std::lcm(kSamplePassTicks, 2 * kColourFrames), kHoverOffsets);
+
+// Brings the meter to the state that frame i shows, ready to be composed.
+void PoseFrame(MeterCore& meter, int i) {
+  meter.m_frameTick = i % kSamplePassTicks;
+  if (meter.m_frameTick == 0) PushRandomSample(meter);
+  meter.m_settings.m_light = (i / kColourFrames) % 2 == 1;  // both colour sets
+  // The pointer over the strip, so that the hover readout is part of the frame.
+  meter.m_hoverOffset = 5 + i % kHoverOffsets;
+  UpdateScales(meter, true);
+}
 
 }  // namespace
 
@@ -36,8 +55,9 @@
 }
 
 int main() {
-  constexpr int kWarmUp = 100;
-  constexpr int kFrames = 2000;
+  // Whole cycles, so that no measured frame is the first of its kind.
+  constexpr int kWarmUp = kCycle;
+  constexpr int kFrames = kCycle;
   StillMeter meter;
   meter.ResetState();
   meter.SetClientSize(1280, 512);
@@ -52,24 +72,24 @@
   std::vector<double> micros;
   micros.reserve(kFrames);
   size_t steadyAllocations = 0;
+  size_t fewestOps = std::numeric_limits<size_t>::max();
+  size_t mostOps = 0;
   for (int i = 0; i < kWarmUp + kFrames; ++i) {
-    meter.m_frameTick = i % 12;
-    if (meter.m_frameTick == 0) PushRandomSample(meter);
-    meter.m_settings.m_light = (i / 240) % 2 == 1;  // both colour sets
-    UpdateScales(meter, true);
+    PoseFrame(meter, i);
     const size_t allocationsBefore = g_allocations;
     const auto start = std::chrono::steady_clock::now();
-    // The pointer over the strip, so that the hover readout is part of the frame.
-    meter.m_hoverOffset = 5 + i % 1200;
     ComposeStrip(meter, measurer, clock, frame);
     const auto stop = std::chrono::steady_clock::now();
     if (i < kWarmUp) continue;
     steadyAllocations += g_allocations - allocationsBefore;
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    fewestOps = std::min(fewestOps, frame.ops.size());
+    mostOps = std::max(mostOps, frame.ops.size());
   }
   std::nth_element(micros.begin(), micros.begin() + kFrames / 2, micros.end());
-  std::printf("compose: median %.2f us per frame over %d frames (1280 x 512, %zu operations)\n",
-              micros[kFrames / 2], kFrames, frame.ops.size());
+  std::printf("compose: median %.2f us per frame over %d frames "
+              "(1280 x 512, %zu to %zu operations)\n",
+              micros[kFrames / 2], kFrames, fewestOps, mostOps);
   std::printf("compose: %zu heap allocations in %d warmed-up frames\n", steadyAllocations, kFrames);
   return 0;
 }
